When the position on the board is symmetric, two siblings in the opening tree can both stand for the move just played: one as it stands, the other after turning. followGame takes whichever comes first in the level. If that branch lacks the game's next move, the walk stops there, even though the other sibling's games continue exactly as the board does. Please make the walk choose the sibling along which the game can be followed furthest, and keep today's choice when several reach equally far. The selected node, the tree's orientation and the returned count should reflect that choice.

findMatch walks the level node by node and, for each node, tries the maps in MATCH_ORDER. It returns at the first hit, so the order of the siblings decides. An earlier sibling that matches only under a symmetry beats a later one that matches as it stands. followGame then commits to that node: it turns the level if needed, opens the node and carries on. If the next move is not among its children, it selects the parent and returns the count so far. It never goes back to ask whether another sibling would have served better.

This can happen because isSymmetric holds for real opening positions. After F5 F6 E6, Black holds E4, D5, E5, F5 and E6, while White holds D4 and F6. Swapping columns and rows leaves that board unchanged. White's replies F4, square 42, and D6, square 58, are images of each other, and a collection can contain games with either. The tree makes one child per next move, so the two are separate siblings with separate games below them.

Take a selection where three games go F5 F6 E6 F4 G5 and two go F5 F6 E6 D6 C5, with the level sorted by number of games and both nodes able to have children. The board shows F5 F6 E6 D6 C5. Today the fourth move reaches the F4 node first, matches it under the column and row swap, and turns the level. Its child G5, square 52, becomes E7, square 68. C5 is square 48, so nothing matches, and followGame returns 4 with the turned F4 node selected. Two games in the selection contain all five moves.

With the new choice, the walk compares both siblings at the fourth move. From the F4 node one move can be followed, and from the D6 node two can. D6 wins under IDENTITY, the level is not turned, and the result is 5 with the C5 node selected. If the board instead shows F5 F6 E6 D6 E7, the F4 branch reaches two moves and the D6 branch only one. The F4 node is still taken and turned, and the count is 5, just as it is now.

The simplest alternative would be to try IDENTITY across the whole level before any other map. That would fix the first example but break the second, because D6 would always win there and the walk would stop at 4. It would also change which node is selected when both branches do equally well. What matters is how far the game can be followed, so I compare exactly that and let the earlier sibling win a tie. When the first match already follows the whole game, nothing about the choice changes.

I also considered measuring the reach directly on the sorted games instead of on nodes. That would avoid opening anything, but the walk stops at nodes whose can_have_children is false, and a reach read from the raw games would have to repeat that rule precisely. If it did not, the comparison could prefer a sibling where the real walk then stops sooner. Looking ahead through the nodes, with the same can_have_children and expandNode conditions as the walk, keeps the two in agreement.

The look-ahead must not turn the tree, because it may reject the branch it is examining. Instead of turning the nodes, matchedFrom receives the remaining moves turned by the matching symmetry. The position is unchanged by that symmetry, so it needs no turning. This works because the two diagonal reflections and the half turn are each their own inverse: if a map takes the node's square to the move, it also takes the move to the node's square. Only the chosen match reaches the existing reorientSubtree loop.

Opening nodes has a visible side effect, since a tree view shows open ones. matchedFrom therefore closes each node that it opened itself and leaves nodes that were already open alone. A node that was closed before had no children, so the selection cannot be inside it, and collapseNode has no selection to move. The walk then opens the chosen branch again, which repeats some work. The tree's value memo should make that cheaper, and the look-ahead runs only when bestMatch finds more than one candidate.

Each node needs only its first matching map. If two maps take a node's square to the same move, combining them gives a map that fixes both the square and the board, so the position after the move is still symmetric under it. The next level can then turn as required. That is why findMatches breaks out of the inner loop after a hit, and why a level yields only a few candidates.

One consequence is worth accepting knowingly. While the symmetric move is the last one played, every candidate reaches one move, so the earlier sibling is selected as before. When the next move arrives and only the other sibling has it, the selection moves to that branch and the level may turn. The window passes the whole line to followGame, so the comparison is made afresh with the longer game. The command-line tool also uses the returned count, which can now be larger for such games.

The end of a line is now tested in several places, so a small endsAt helper covers both the end of the span and a square of 0. Tests should pin both five-move examples with their count and selected node, and a game ending at D6, where the first sibling must still win. They should also check that a rejected sibling that was closed is closed afterwards, that one already open stays open, and that a move absent from the whole level still selects the parent.

@@ -2,11 +2,13 @@
  * Walks the game's moves down the opening tree, level by level, keeping its own board position
  * alongside so that symmetries can be tested before each move. Where a move matches a node only
  * under a symmetry, the whole level is turned before the walk goes on. Nodes are expanded on the
- * way as needed, and the last match becomes the selection. A separate check replays a move list
+ * way as needed, and the last match becomes the selection. Where several siblings match one move,
+ * the one the rest of the game follows furthest is taken. A separate check replays a move list
  * and returns it only when it leads to the given position.
  */
 #include "database/follow_game.h"
 
+#include <algorithm>
 #include <array>
 
 #include "board/rules.h"
@@ -23,14 +25,19 @@
     Symmetry symmetry = IDENTITY;
 };
 
-// The identity is tried first for a node, so a level already facing the right way is not turned.
-Match findMatch(std::span<OpeningNode* const> level, const Position& position, Square move)
+// Every node of the level that can stand for the move, in level order. The identity is tried
+// first for a node, so a node already facing the right way is not turned.
+std::vector<Match> findMatches(std::span<OpeningNode* const> level, const Position& position,
+                               Square move)
 {
+    std::vector<Match> matches;
     for (OpeningNode* node : level)
         for (Symmetry k : MATCH_ORDER)
-            if ((k == IDENTITY || isSymmetric(position, k)) && transformSquare(node->square, k) == move)
-                return {node, k};
-    return {};
+            if ((k == IDENTITY || isSymmetric(position, k)) && transformSquare(node->square, k) == move) {
+                matches.push_back({node, k});
+                break;
+            }
+    return matches;
 }
 
 bool ensureRoot(OpeningTree& tree, int first_to_move)
@@ -57,6 +64,62 @@
     return level;
 }
 
+bool endsAt(std::span<const PlayedMove> moves, std::size_t index)
+{
+    return index >= moves.size() || moves[index].square == 0;
+}
+
+// The moves as a level not yet turned by `kind` shows them. The maps of MATCH_ORDER are their
+// own inverses, so the same map serves for nodes and moves.
+std::vector<PlayedMove> turnedLine(std::span<const PlayedMove> moves, Symmetry kind)
+{
+    std::vector<PlayedMove> line;
+    for (std::size_t i = 0; !endsAt(moves, i); ++i)
+        line.push_back({transformSquare(moves[i].square, kind), moves[i].colour});
+    return line;
+}
+
+// How many of the moves can be followed from `node`, which stands for moves[0]; `position` is the
+// board before that move. Nodes opened only to look ahead are closed again, and none is turned.
+int matchedFrom(OpeningTree& tree, OpeningNode& node, Position position,
+                std::span<const PlayedMove> moves)
+{
+    if (endsAt(moves, 1) || !node.can_have_children)
+        return 1;
+    const bool opened = !node.expanded;
+    if (opened && !expandNode(tree, node))
+        return 1;
+    playMove(position, moves[0].square, moves[0].colour);
+    const std::span<const PlayedMove> rest = moves.subspan(1);
+    int longest = 0;
+    for (const Match& match : findMatches(childrenOf(node), position, rest[0].square))
+        longest = std::max(longest, matchedFrom(tree, *match.node, position,
+                                                turnedLine(rest, match.symmetry)));
+    if (opened)
+        collapseNode(tree, node);
+    return 1 + longest;
+}
+
+// The match of moves[0] that follows the game furthest, the first in level order among equals.
+Match bestMatch(OpeningTree& tree, std::span<OpeningNode* const> level, const Position& position,
+                std::span<const PlayedMove> moves)
+{
+    const std::vector<Match> matches = findMatches(level, position, moves[0].square);
+    if (matches.size() == 1)
+        return matches.front();
+    Match best;
+    int longest = 0;
+    for (const Match& match : matches) {
+        const int reach =
+            matchedFrom(tree, *match.node, position, turnedLine(moves, match.symmetry));
+        if (reach > longest) {
+            best = match;
+            longest = reach;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int followGame(OpeningTree& tree, int first_to_move, std::span<const PlayedMove> moves)
@@ -66,8 +129,8 @@
     Position position = INITIAL_POSITION;
     std::vector<OpeningNode*> level = {tree.root.get()};
     OpeningNode* parent = nullptr;
-    for (std::size_t i = 0; i < moves.size() && moves[i].square != 0; ++i) {
-        const Match match = findMatch(level, position, moves[i].square);
+    for (std::size_t i = 0; !endsAt(moves, i); ++i) {
+        const Match match = bestMatch(tree, level, position, moves.subspan(i));
         if (!match.node) {
             // parent is still null if the very first move fails, which clears the selection.
             selectNode(tree, parent);
@@ -78,7 +141,7 @@
         if (match.symmetry != IDENTITY)
             for (OpeningNode* node : level)
                 reorientSubtree(tree, *node, match.symmetry);
-        const bool last = i + 1 == moves.size() || moves[i + 1].square == 0;
+        const bool last = endsAt(moves, i + 1);
         // A node already expanded is kept as it is, since expandNode would collapse and rebuild
         // it.
         if (last || !match.node->can_have_children ||
